Cross-fades in Animation lose blend weight when they are disturbed. If CrossFade is called while an earlier fade is still running, the clips on their way out vanish before the new clip is fully in, so the total weight sags. The same happens when an outgoing play-once clip reaches its end in the middle of a fade. In both cases clip weights that add up to one should keep doing so until the new clip is full. It is fine that an outgoing clip then counts as playing until the fade finishes. Uninterrupted fades between two clips should behave as today.

CrossFade works out one rate, 1 / fadeLength, and gives it to every clip in the fade. The chosen clip climbs towards 1 at that rate, and every other enabled clip falls towards 0 at the same rate. That balances only when a single outgoing clip holds exactly the weight that the chosen clip still has to gain. An ordinary fade between two clips is like that, which is why the weakness does not show there.

It shows when a fade cuts into another one. Say A is at full weight and CrossFade to B is called with 0.25 s, so the rate is 4. After 0.15 s A is at 0.4 and B is at 0.6. If C is now cross-faded in with 0.25 s, A and B both fall at 4 per second while C rises at 4 per second. Two clips lose weight and only one gains it.

At 0.1 s into that second fade, the present rates put A at 0, B at 0.2 and C at 0.4, so the total is 0.6. At 0.15 s B is gone as well and C stands alone at 0.6. Whatever reads the weights sees a blend that sinks and then recovers, although the caller only asked for a smooth change of clip.

The second loss is in Advance. It steps each enabled clip and ignores what the clip still weighed if the step stops it. The comment on Step says that a clip that plays once is stopped when it has run out. If such a clip is fading out at that moment, its remaining weight disappears, and the incoming clip carries on from its partial weight as if nothing had happened.

For the first case I want every outgoing clip to arrive at 0 at the moment the chosen clip arrives at 1. The chosen clip needs gap / rate seconds, where gap is 1 minus its current weight. An outgoing clip of a given weight therefore has to fall at rate * (weight / gap). When the outgoing weights add up to the gap, their rates add up to the rate of the chosen clip, so the total holds.

With the same numbers, the gap for C is 1, so A gets 1.6 per second, B gets 2.4 and C keeps 4. At 0.1 s A is at 0.24, B at 0.36 and C at 0.4, which is a total of 1. All three finish together at 0.25 s.

An obvious alternative is to divide each clip's own distance to its target by fadeLength. That fails for code that calls CrossFade every frame with the same name, because each call would measure a shorter distance and set a slower rate, and the fade would creep towards its end. Taking the proportion against the gap does not have this problem: weight and gap shrink together, so a repeated call computes the same rate again, apart from rounding. It also leaves the climb of the chosen clip exactly as it is today.

The proportion should only ever slow a clip down. If someone has mixed clips by hand so that an outgoing clip weighs more than the gap, the formula would throw it out faster than fadeLength suggests. So a clip that weighs at least the gap keeps the plain rate. This covers the ordinary fade from a full clip to one that starts at 0, where the result is the present rate exactly, and it also covers a gap of zero, which must not reach the division.

An enabled clip with weight 0 needs care too. Its proportion would be 0, and a fadeRate_ of 0 means that there is no fade, so the clip would probably stay enabled for good. It gets the plain rate, as it does now. The order inside CrossFade has to change as well, because the gap can only be read once a clip that was off has been given weight 0. The loop over the other clips therefore belongs after the chosen clip is set up.

For the second case, Advance has to read the weight and the rate before calling Step, since stopping a clip may reset them. What the clip would still hold after this step is its weight minus fadeRate_ * dt. If the clip was outgoing and is no longer enabled afterwards, that remainder goes to the incoming clip, capped at its target. A clip that simply finished its fade has no remainder to pass on. I take it that Step moves the weight by unscaled dt, and this is worth checking against its body.

Suppose an outgoing clip has weight 1 and 0.15 s left to play, the fade takes 0.4 s and each step is 0.1 s. After the first step the weights are 0.75 and 0.25. In the second step the outgoing clip runs out while 0.5 is still due to it. Today the incoming clip is left alone at 0.5 and needs another 0.2 s to fill up. With the handover it stands at 1 right after that step. That is a jump in its weight, but the old clip has gone at that moment anyway, and a full pose is better than half of one.

If a third clip is still fading out when this happens, the handover has shortened the gap, so the rates of the remaining outgoing clips must be worked out again by the same rule. Otherwise the incoming clip would fill up first and the total would rise above 1. All of this has to happen before the events are sent, so that a handler which calls CrossFade or reads a weight finds the settled values.

Callers can notice one further thing: after an interrupted fade, IsPlaying with the name of a lightly weighted outgoing clip stays true until the new clip is full, and the events of that clip may be reached until then. Tests should pin down the total in the A, B, C example at 0.1 s and the end of that fade at 0.25 s. They should also cover the handover from a play-once clip, with and without a third clip, repeated CrossFade calls for one name, and a plain two-clip fade with its present weights.

@@ -2,16 +2,36 @@
  * Holds an object's animation clips and decides which of them run and with what weight. Play
  * switches to one clip at once, while CrossFade only sets weight targets and rates that take
  * effect as Advance steps the enabled clips. Several clips can thus be enabled together during a
- * fade. The component registers with the AnimationSystem while enabled, and events reached during
- * a step are sent to its own GameObject.
+ * fade. Weights that add up to one keep doing so when a fade cuts into another one, or when a clip
+ * on its way out reaches its end before the fade does. The component registers with the
+ * AnimationSystem while enabled, and events reached during a step are sent to its own GameObject.
  */
 #include "platform/animation/animation.h"
+
+#include <algorithm>
 
 #include "platform/animation/animationsystem.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The weight per second at which a clip leaves a cross-fade. `gap` is the weight the incoming clip
+// still has to gain and `rate` is how fast it gains it. A clip that leaves at weight / gap of that
+// rate reaches 0 just as the incoming one is full. Several outgoing clips thus shrink in
+// proportion, and together they give up what the incoming clip takes.
+float OutgoingRate(float weight, float gap, float rate) {
+  // A clip that holds the whole gap or more leaves at the plain rate. That is the usual fade
+  // between two clips, and it also keeps a gap of zero out of the division below.
+  if (weight >= gap) return rate;
+  // A rate of 0 would mean no fade at all and leave a clip of weight 0 running.
+  if (weight <= 0.0f) return rate;
+  return rate * (weight / gap);
+}
+
+}  // namespace
 
 AnimationState* Animation::AddClip(std::string name, float length, WrapMode wrap) {
   if (AnimationState* s = GetState(name)) {
@@ -76,11 +96,6 @@
   }
   // Weight per second: a fade of 0.25 s gives a rate of 4.
   const float rate = 1.0f / fadeLength;
-  for (const auto& other : states_) {
-    if (other.get() == s || !other->Enabled()) continue;
-    other->fadeTarget_ = 0.0f;
-    other->fadeRate_ = rate;
-  }
   // A clip that is off starts from weight 0. One already running, perhaps still fading out, keeps
   // its weight and turns round from there without a jump.
   if (!s->Enabled()) {
@@ -89,6 +104,14 @@
   }
   s->fadeTarget_ = 1.0f;
   s->fadeRate_ = rate;
+  // The other clips are paced by what the chosen one still has to gain, so its starting weight has
+  // to be settled before this.
+  const float gap = s->fadeTarget_ - s->weight_;
+  for (const auto& other : states_) {
+    if (other.get() == s || !other->Enabled()) continue;
+    other->fadeTarget_ = 0.0f;
+    other->fadeRate_ = OutgoingRate(other->weight_, gap, rate);
+  }
 }
 
 void Animation::Stop() {
@@ -122,8 +145,31 @@
   // Events are gathered first because a handler that calls AddClip would grow states_ and
   // invalidate the loop's iterators.
   std::vector<AnimationEvent> fired;
-  for (const auto& s : states_)
-    if (s->Enabled()) s->Step(dt, fired);
+  // The weight that outgoing clips still held when they ran out in this step.
+  float dropped = 0.0f;
+  for (const auto& s : states_) {
+    if (!s->Enabled()) continue;
+    // Read before the step, which may reset the weight and the fade when it stops the clip.
+    const bool outgoing = s->fadeRate_ > 0.0f && s->fadeTarget_ < s->weight_;
+    const float left = s->weight_ - s->fadeRate_ * dt;
+    s->Step(dt, fired);
+    // A clip that was stopped because its fade is over has nothing left to pass on.
+    if (outgoing && !s->Enabled()) dropped += std::max(left, 0.0f);
+  }
+  if (dropped > 0.0f) {
+    // CrossFade turns every other clip towards 0, so at most one is on its way in.
+    AnimationState* incoming = nullptr;
+    for (const auto& s : states_)
+      if (s->Enabled() && s->fadeRate_ > 0.0f && s->fadeTarget_ > s->weight_) incoming = s.get();
+    if (incoming) {
+      incoming->weight_ = std::min(incoming->weight_ + dropped, incoming->fadeTarget_);
+      // The incoming clip will now be full sooner, so the clips still leaving are paced anew.
+      const float gap = incoming->fadeTarget_ - incoming->weight_;
+      for (const auto& s : states_)
+        if (s->Enabled() && s->fadeRate_ > 0.0f && s->fadeTarget_ < s->weight_)
+          s->fadeRate_ = OutgoingRate(s->weight_, gap, incoming->fadeRate_);
+    }
+  }
   // After every clip has moved: a handler may play, stop or add clips.
   if (!fired.empty()) AnimationEvents::Send(Handle<GameObject>(&GetGameObject()), fired);
 }
